The tests for the host's settings file say little about what a save leaves on the disk. The header promises that a save keeps the file's permissions, but no test checks that. Leftover files are looked for only after a plain overwrite, and there only as a count.

Please cover permissions on POSIX systems, for a plain file and for one reached through a link. Also check by name that nothing stray remains after a first save, an overwrite, a save through a link, a save blocked by a plain file and a refused save. This is the player's own file and folder, so silent damage there matters.

The header for saveHostSettings describes a save as one step on the user's own file: a link to it is followed, its permissions are kept, and it is flushed to the disk. The link has a test, but the permissions have none. If a save began to reset the mode of the player's file, the tests would still pass. A player who keeps the file at 0600 could then find it readable by others, with no message to say so.

The second gap concerns leftovers. Saving in one step probably means writing a temporary file and moving it into place, so a stray file is the natural way for a save to go wrong. The present check walks the folder with directory_iterator, increments entries and expects 1. That runs after a save over an existing file. The test that makes the folder, the test with a plain file in the way and the read-only case make no such check.

The count is also a weak report. Suppose an overwrite left settings.toml.tmp behind. The present lines would fail with 2 against 1, and I would have to rerun the test and look in the folder to learn what the second entry is. Comparing names fails on the same input, but it prints settings.toml and settings.toml.tmp against settings.toml alone, which already points at the cause. So I want the names rather than the same counting loop copied into more tests.

A small static function in the fixture, next to write, can return the file names in a folder. I choose std::set<std::string> because directory_iterator promises no order, while a set compares the same way whatever the system returns. A sorted vector would also work, but it needs an explicit sort for no gain. The function takes the folder as a parameter, because the first save has to look in the folder it made, and a link can lead into a different folder. The only new include is <set>.

For permissions, a single mode is not enough. A temporary file from mkstemp starts at 0600, so a save that forgot to copy the mode would still pass a test that uses only 0600. A file created in the ordinary way under a umask of 022 gets 0644. I therefore use 0600 and 0640: the forgetful mkstemp version passes the first and fails the second, and the 0644 version fails both. A save that keeps the mode gives 0600 for 0600 and 0640 for 0640.

Each round of that loop writes the old content again, sets the mode and then saves. The owner can write under both modes, so the second round can rewrite the file that the first one left. I also compare the content with hostSettingsText, because a save that did nothing would keep the permissions perfectly. Without the content check, the permissions check could pass for the wrong reason.

The link deserves its own test with the target in a separate folder. A save through a link has two places where a temporary file could be left: beside the link and beside the target. With the two in different folders, the test can name what each should hold. The target is at 0640, and std::filesystem::status follows links, so I ask about the target's own path to make the intent plain. The test also checks that the link is still a link, since replacing it would leave the target's mode untouched and hide the fault.

The failed saves need the same attention. When a plain file stands where the folder should be, that file must still be a regular file and the only entry. When the target is owner_read alone, the refusal should leave that mode as it is and leave only kept.toml and settings.toml in the folder. The existing test already establishes that the target keeps its text, and its comment says the refusal comes before anything is overwritten. A leftover there is therefore unlikely, but the new check states the expectation directly.

The mode checks belong inside the existing _WIN32 guard. Windows reduces permissions to a read-only attribute, so 0600 and 0640 would not be told apart there, and creating a symbolic link can need a special right. The name checks on the first save, the overwrite and the blocked save rely on nothing of that kind, so they stay outside the guard and run on every system.

No existing check gets weaker. The set comparison replaces the count of 1 with a stricter condition: exactly one entry, and it must be called settings.toml. The comment about a second entry being a leftover temporary file needs rewording to speak of another name. Flushing to the disk stays out of this work, because an ordinary test cannot observe it without interrupting the system in the middle of a save.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "support/portable.h"
 #include "support/text_files.h"
@@ -25,6 +26,15 @@
         std::ofstream(path, std::ios::binary) << content;
     }
 
+    // The names of all that stands in `where`. A set, since a folder is listed in no fixed order.
+    static std::set<std::string> namesIn(const std::filesystem::path& where) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(where)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -39,6 +49,7 @@
     const auto path = folder / "made" / "settings.toml";
     const HostSettings settings{45, true, false, DisplayMode::smooth, false, 1000, 750};
     EXPECT_EQ(saveHostSettings(path, settings), std::nullopt);
+    EXPECT_EQ(namesIn(folder / "made"), std::set<std::string>{"settings.toml"});
     const auto read = loadHostSettings(path);
     EXPECT_EQ(read.settings, settings);
     EXPECT_TRUE(read.problems.empty());
@@ -51,10 +62,8 @@
     write(path, "# mine\nvolume = 20\nmute = true\n");
     EXPECT_EQ(saveHostSettings(path, HostSettings{}), std::nullopt);
     EXPECT_EQ(testing_support::readWholeFile(path), hostSettingsText(HostSettings{}));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
-    // A second entry would be a temporary file left over from the save.
-    EXPECT_EQ(entries, 1);
+    // Another name would be a temporary file left over from the save.
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"settings.toml"});
 }
 
 TEST_F(HostSettingsFile, AFileThatDoesNotParseIsNamedWithItsLine) {
@@ -74,6 +83,9 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->rfind("settings not saved: " + pathForMessage(blocked), 0), 0u) << *saved;
     EXPECT_EQ(saved->find('\n'), std::string::npos);
+    // What stood in the way is still there, with nothing beside it.
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"a-file"});
 
     const auto read = loadHostSettings(folder);  // a folder where the file should be
     EXPECT_EQ(read.settings, HostSettings{});
@@ -110,6 +122,42 @@
     EXPECT_EQ(refused->rfind("settings not saved: " + pathForMessage(path) + ": ", 0), 0u) << *refused;
     // Still the text of the first save: the refusal came before anything was overwritten.
     EXPECT_EQ(testing_support::readWholeFile(kept), hostSettingsText(HostSettings{}));
+    EXPECT_EQ(std::filesystem::status(kept).permissions(), std::filesystem::perms::owner_read);
+    const std::set<std::string> targetAndLink{"kept.toml", "settings.toml"};
+    EXPECT_EQ(namesIn(folder), targetAndLink);
+}
+
+// Two modes, 0600 and 0640: a save that forgot the old mode could give one of them by chance,
+// as a temporary file often starts at 0600, but not both.
+TEST_F(HostSettingsFile, ASaveKeepsThePermissionsOfTheFile) {
+    using std::filesystem::perms;
+    const auto path = folder / "settings.toml";
+    const auto ownerOnly = perms::owner_read | perms::owner_write;
+    for (const auto mode : {ownerOnly, ownerOnly | perms::group_read}) {
+        write(path, "volume = 20\n");
+        std::filesystem::permissions(path, mode);
+        EXPECT_EQ(saveHostSettings(path, HostSettings{}), std::nullopt);
+        EXPECT_EQ(testing_support::readWholeFile(path), hostSettingsText(HostSettings{}));
+        EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+    }
+}
+
+// The target is in a folder of its own, so a file left beside it or beside the link shows.
+TEST_F(HostSettingsFile, ASaveThroughALinkKeepsThePermissionsAndLeavesNothingBeside) {
+    using std::filesystem::perms;
+    const auto kept = folder / "elsewhere" / "kept.toml";
+    const auto path = folder / "settings.toml";
+    const auto mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::create_directory(folder / "elsewhere");
+    write(kept, "volume = 20\n");
+    std::filesystem::permissions(kept, mode);
+    std::filesystem::create_symlink(kept, path);
+    EXPECT_EQ(saveHostSettings(path, HostSettings{}), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(std::filesystem::status(kept).permissions(), mode);
+    EXPECT_EQ(namesIn(folder / "elsewhere"), std::set<std::string>{"kept.toml"});
+    const std::set<std::string> folderAndLink{"elsewhere", "settings.toml"};
+    EXPECT_EQ(namesIn(folder), folderAndLink);
 }
 #endif
 
